Make the look of the dialogs easier to tune. The button press zoom, the timing and swing sizes of the jelly pop, the banner image and the ad frame's name are literals inside function bodies, and many are repeated. One swing size of the pop is spelled four times with mirrored signs, so a slip in one copy skews the wobble unnoticed. The pop's stated length of 0.6 seconds is not checked by anything. Each of these values should be stated once, together, and a wrong total length should fail the build. What players see and the logged texts must stay the same.

The hardest values to change safely are in jellyPop. It builds one long Sequence::create call in which each wobble is two ScaleTo actions, the first with b plus an amplitude for width and b minus it for height, and the second with the two exchanged. The amplitudes are 0.15, 0.05 and 0.03, and each is written four times. That makes twelve literals for three numbers, and nothing ties the four copies of one number together.

The durations have the same weakness. The grow step and both halves of the first swing each say 0.1f, the four later half swings each say 2 * third, and the settling step says third. The comment above the function promises 0.6 seconds, which is correct today, but only because somebody did the addition. If one duration is retuned, the comment becomes false and neither the compiler nor the program objects.

The remaining values are simpler, but they belong to the same tuning work. wireButton passes a bare -0.1f to setZoomScale. The file name "adBanner.png" is given once to Sprite::create and again inside the log text. The node name "adkuang" is used once for the lookup and again inside its log text. If a layout renames the frame and only the lookup is updated, the log reports the old name, which misleads whoever is debugging the layout.

I want these values in one block at the top of the dialogs namespace, in an unnamed namespace so that no other file can depend on them. The signatures of the helpers stay as they are. PauseLayer calls jellyPop with its own delay and base, and WinLayer calls it with a base of 1.0f, so both keep compiling and get the same animation.

For the pop, named constants alone would not be enough. With a constant per amplitude the twelve literals would become twelve uses of three names, and the mirrored signs would still be written by hand in six calls. The real unit is a swing: one amplitude and the time that each half of it takes. So I describe a swing with a small struct, list the three swings in a constexpr array, and let one helper append both halves. The signs are then written once, and a fourth swing would be one more row in the array.

Because the number of swings now comes from the array, jellyPop can no longer hand a fixed argument list to the variadic Sequence::create. Sequence::createWithVector takes a vector of FiniteTimeAction pointers, and the variadic create forwards to it anyway, so the resulting object is built by the same route. The file needs the vector header for this, and I include the action base header directly because the code now names FiniteTimeAction itself.

Ownership deserves a moment's thought, since the actions now sit in a local vector of raw pointers for a short time. The create functions hand back autoreleased objects, and the pool is drained once per frame, so nothing is released while jellyPop is still assembling its steps. Sequence::create collects raw pointers in the same way before it calls createWithVector, so the lifetime rules do not change.

For the total length I add a constexpr function that sums the grow time, the settle time and twice the half time of every swing, and a static_assert that compares the sum with the stated 0.6 seconds. The comparison needs a small tolerance, because 0.1f / 3 is not exact in float and the sum may differ from 0.6f in its last bits. One millisecond is far below a frame and far above the rounding error. I prefer this to computing the length and dropping the stated value, because then a changed duration would pass silently. Somebody who really wants a longer pop changes the stated length beside it, which makes the decision deliberate.

Take b = 1 and a delay of 0.2. The present lines wait 0.2 seconds, set the scale to 0 and grow to 0.5 in 0.1 seconds. They then scale to 1.15 x 0.85 and 0.85 x 1.15 in 0.1 seconds each, to 1.05 x 0.95 and 0.95 x 1.05, and to 1.03 x 0.97 and 0.97 x 1.03, where each of these last four steps takes about 0.067 seconds. Finally they settle on 1 in about 0.033 seconds. The new lines produce the same eleven steps in the same order, the last being the CallFunc that runs done, because the array lists the swings in that order and the helper adds the wide half first.

With b = 0.8 the first swing is 0.95 x 0.65 and then 0.65 x 0.95, both before and after, since the helper adds and subtracts the amplitude exactly as the literals did. The amplitudes and the grow scale of 0.5 remain absolute and do not follow b. One could argue that they should be proportional to it, but that would alter the animation for any base other than 1, and the aim here is that nothing on the screen changes.

The benefit shows when somebody retunes the pop. Suppose the second swing should take 3 * third for each half. In the present code two literals change, the pop runs for about 0.667 seconds, and the comment still says 0.6. With the array, one number changes and the build stops at the static_assert until the stated length is changed or another step is shortened. Likewise, lowering the first amplitude from 0.15 to 0.12 becomes one change instead of four.

The float results should also stay identical. The settle time is still 0.1f / 3 and the later half swings still take twice that value, now evaluated as constants. I keep these expressions instead of writing rounded decimals such as 0.033f, which would shift the timing slightly and make the sum harder to recognise. The callback that sets the scale to 0 stays after the delay, so the node still keeps its old scale while it waits.

For the banner and the frame, the log calls take the name through a %s argument, as the missing-button message in wireButton already does. The output is the same: dialog: no "adBanner.png" for the missing image, and dialog: the ad layout has no "adkuang" for the missing frame. Both functions still return at the same points, with the banner helper returning 0. I leave the position arithmetic in both alone, because it is a calculation on sizes and holds no tuning value.

A test should run the pop on a plain node with b = 1 and no delay, step to the end of each stage and compare scaleX and scaleY with the values above, then check that the scale is 1 and that done has run once after 0.6 seconds. A second base such as 0.8 would catch a swing that ignored b. Checking the two log texts would pin down the names. The length itself needs no runtime test beyond that, since the static_assert covers it on every build.

@@ -2,7 +2,9 @@
 #include "game/dialogs/DialogButtons.h"
 
 #include <cstdio>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -20,6 +22,56 @@
 
 namespace dialogs {
 
+namespace {
+
+// The values that shape the dialogs, each stated once. Times are in seconds.
+
+// A pressed button's scale changes by this part of itself; below 0 it shrinks.
+constexpr float kPressedZoom = -0.1f;
+
+// The image that gives the banner its size, and the layout's node that marks the ad's place.
+constexpr const char* kBannerImage = "adBanner.png";
+constexpr const char* kAdFrameName = "adkuang";
+
+// The jelly pop grows from 0 to kPopGrowScale, swings, then settles on the base scale.
+constexpr float kPopGrowTime = 0.1f;
+constexpr float kPopGrowScale = 0.5f;
+constexpr float kPopGrowRate = 1.35f;
+constexpr float kPopSettleTime = 0.1f / 3;
+
+// One swing has two halves of `halfTime` each: width above the base scale by `amplitude` and
+// height below it by as much, then the other way round.
+struct Swing {
+    float amplitude;
+    float halfTime;
+};
+constexpr Swing kPopSwings[] = {
+    {0.15f, 0.1f},
+    {0.05f, 2 * kPopSettleTime},
+    {0.03f, 2 * kPopSettleTime},
+};
+
+// The length of the whole pop without its delay. The steps above have to add up to it.
+constexpr float kPopSeconds = 0.6f;
+
+constexpr float sumOfPopSteps() {
+    float sum = kPopGrowTime + kPopSettleTime;
+    for (const Swing& swing : kPopSwings) sum += 2 * swing.halfTime;
+    return sum;
+}
+// Thirds are not exact in float, hence the millisecond of tolerance.
+static_assert(sumOfPopSteps() > kPopSeconds - 0.001f && sumOfPopSteps() < kPopSeconds + 0.001f,
+              "the steps of the jelly pop do not add up to kPopSeconds");
+
+void addSwing(std::vector<FiniteTimeAction*>& steps, float base, const Swing& swing) {
+    const float more = base + swing.amplitude;
+    const float less = base - swing.amplitude;
+    steps.push_back(ScaleTo::create(swing.halfTime, more, less));
+    steps.push_back(ScaleTo::create(swing.halfTime, less, more));
+}
+
+}  // namespace
+
 // Gives dialogs their shared parts: wired buttons, number labels, a pop-in animation, a touch
 // barrier and ad placement. Helpers that look up a named child log or return quietly when it is
 // absent, so a layout may lack it. The ad helpers combine a stored dialog count with what
@@ -31,7 +83,7 @@
         return nullptr;
     }
     button->setPressedActionEnabled(true);
-    button->setZoomScale(-0.1f);
+    button->setZoomScale(kPressedZoom);
     button->addClickEventListener(std::move(onClick));
     return button;
 }
@@ -46,21 +98,20 @@
     label->setString(text);
 }
 
-// Runs for 0.6 seconds after the delay. Width and height swing in opposite directions around `b`
-// by 0.15, 0.05 and 0.03, so with b = 1 the first swing is 1.15 x 0.85, and the last step settles
-// on `b` before `done` runs. The scale drops to 0 only after the delay; until then the node keeps
-// the scale it had.
+// Runs for kPopSeconds after the delay. Width and height swing in opposite directions around `b`
+// by the amplitudes of kPopSwings, which are absolute: with b = 1 an amplitude of 0.15 gives
+// 1.15 x 0.85. The last step settles on `b` before `done` runs. The scale drops to 0 only after
+// the delay; until then the node keeps the scale it had.
 Sequence* jellyPop(float delay, float b, std::function<void()> done) {
-    const float third = 0.1f / 3;
-    return Sequence::create(
-        DelayTime::create(delay), CallFuncN::create([](Node* n) { n->setScale(0); }),
-        EaseInOut::create(ScaleTo::create(0.1f, 0.5f), 1.35f),
-        ScaleTo::create(0.1f, b + 0.15f, b - 0.15f), ScaleTo::create(0.1f, b - 0.15f, b + 0.15f),
-        ScaleTo::create(2 * third, b + 0.05f, b - 0.05f),
-        ScaleTo::create(2 * third, b - 0.05f, b + 0.05f),
-        ScaleTo::create(2 * third, b + 0.03f, b - 0.03f),
-        ScaleTo::create(2 * third, b - 0.03f, b + 0.03f),
-        EaseElasticOut::create(ScaleTo::create(third, b)), CallFunc::create(std::move(done)));
+    std::vector<FiniteTimeAction*> steps{
+        DelayTime::create(delay),
+        CallFuncN::create([](Node* n) { n->setScale(0); }),
+        EaseInOut::create(ScaleTo::create(kPopGrowTime, kPopGrowScale), kPopGrowRate),
+    };
+    for (const Swing& swing : kPopSwings) addSwing(steps, b, swing);
+    steps.push_back(EaseElasticOut::create(ScaleTo::create(kPopSettleTime, b)));
+    steps.push_back(CallFunc::create(std::move(done)));
+    return Sequence::createWithVector(steps);
 }
 
 EventListenerTouchOneByOne* addTouchBarrier(Node* dialog, const char* logLine) {
@@ -83,9 +134,9 @@
 }
 
 float addHiddenBanner(Node* dialog) {
-    Sprite* banner = Sprite::create("adBanner.png");
+    Sprite* banner = Sprite::create(kBannerImage);
     if (!banner) {
-        log("dialog: no \"adBanner.png\"");
+        log("dialog: no \"%s\"", kBannerImage);
         return 0;
     }
     const float height = banner->getContentSize().height;
@@ -96,9 +147,9 @@
 }
 
 void showNativeAdOverFrame(Node* root, float bannerHeight) {
-    Node* frame = root ? root->getChildByName("adkuang") : nullptr;
+    Node* frame = root ? root->getChildByName(kAdFrameName) : nullptr;
     if (!frame) {
-        log("dialog: the ad layout has no \"adkuang\"");
+        log("dialog: the ad layout has no \"%s\"", kAdFrameName);
         return;
     }
     frame->setVisible(false);
